The icon tool can report success after producing a broken file. When an image cannot be scaled or encoded as PNG, the png command writes an empty file and the icns command stores an icon family member with no picture in it. An error that appears only when the last data reaches the disk is also missed, and a failed write can leave a truncated output behind. The build then carries on with a damaged icon. Please make both commands fail with a message in these cases, and leave any existing output file as it was.

The weak point starts in pngBytes. It calls image.save on a QBuffer and throws away the bool that says whether anything was encoded, so a failure simply comes back as an empty or partial QByteArray. The scaled image can be null, because scaledToWidth gives a null QImage when the requested size is more than Qt can allocate, and a null image does not save. Nothing after pngBytes asks whether the bytes are usable.

The png command shows this most plainly. writePng rejects a size that does not parse or that is smaller than the source, but it has no upper limit. With a size of 100000000, the text parses as an int and passes that check, the scaled image is null, and pngBytes returns zero bytes. writeFile then opens the output, writes zero bytes, compares 0 with a size of 0 and returns true. The function returns 0 and leaves an empty PNG behind. After the change, the same input gives the message "cannot make a 100000000-pixel PNG", and the output path is not opened at all.

The icns command hides the same failure better. icnsBytes appends the four-character type, then a length of 8 plus the PNG size, then the PNG. If the 1024-pixel ic10 member failed to encode without producing any data, the family would hold a bare header with a length of 8 and no picture. The total length would still be consistent, so the file would look well formed from the outside. One bad member therefore has to spoil the whole result, since a family with a hole in it is not what the build asked for.

writeFile has a separate way of losing an error. QFile buffers small writes, so write can return the full count while the data is still in memory. The flush then happens when the local QFile is destroyed, after the return value has been computed, and an error such as a full disk goes nowhere. Larger data can fail directly in write, which is reported, but by then open has already truncated the previous output. A timestamp-based build could later take that damaged file for a finished one.

For encoding failures I let an empty QByteArray mean failure. A real PNG is never empty, and a successful icnsBytes always starts with its own header, so the value is unambiguous and both signatures stay as they are. An std::optional would say the same thing with more ceremony in a tool this small. I return an explicitly empty array rather than whatever the buffer holds, because an encoder that stops halfway may already have written some bytes.

For the write I considered keeping QFile and adding a flush to the condition. That would catch the late error, but the truncated file would remain, and the old one would already be gone. QSaveFile, also in QtCore, covers both: it writes to a temporary file, and commit flushes it and moves it into place only if every step succeeded. If write comes up short, commit is not reached and the destructor discards the temporary file. The cost is that the output directory must allow a new file to be created, which is probably always true of a build directory.

The encoding check belongs in writePng and writeIcns, before writeFile is called. That keeps "cannot write" for real output problems and gives encoding its own message, so whoever reads the build log knows whether to look at the size or at the disk. For images that encode properly, the scaling, the member order and the lengths are unchanged, so the bytes written stay the same.

A test should run the png command with 100000000 over an existing output and check that the command fails and the old content survives. It should also run the command at the source's own width, which the size check accepts, and confirm that the PNG loads at that width. For icns, an ordinary run should produce a family in which each member's length is greater than 8. An output path in a directory that does not exist should still give the "cannot write" message.

@@ -6,8 +6,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -25,12 +25,14 @@
     return source.scaledToWidth(size, Qt::FastTransformation);
 }
 
+// The image as a PNG file, or an empty array if it cannot be encoded. A size
+// too large for Qt to allocate ends up here as a null image, which never saves.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -61,11 +63,15 @@
     {"ic10", 1024}, // 512×512 at 2×
 }};
 
+// The whole icon family, or an empty array if any member cannot be encoded:
+// a member without its picture would still look well formed.
 QByteArray icnsBytes(const QImage &source)
 {
     QByteArray members;
     for (const IcnsEntry &entry : kIcnsEntries) {
         const QByteArray png = pngBytes(scaledIcon(source, entry.pixels));
+        if (png.isEmpty())
+            return QByteArray();
         members.append(entry.type, 4);
         appendBigEndian(members, std::uint32_t(8 + png.size()));
         members.append(png);
@@ -75,10 +81,14 @@
     return file + members;
 }
 
+// Puts the file in place only once all of it is on disk, so that a failed
+// write leaves no truncated icon for the build to pick up.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 
 int fail(const QString &message)
@@ -93,14 +103,20 @@
     const int size = sizeText.toInt(&ok);
     if (!ok || size < source.width())
         return fail(QStringLiteral("bad size %1").arg(sizeText));
-    if (!writeFile(output, pngBytes(scaledIcon(source, size))))
+    const QByteArray png = pngBytes(scaledIcon(source, size));
+    if (png.isEmpty())
+        return fail(QStringLiteral("cannot make a %1-pixel PNG").arg(size));
+    if (!writeFile(output, png))
         return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
 
 int writeIcns(const QImage &source, const QString &output)
 {
-    if (!writeFile(output, icnsBytes(source)))
+    const QByteArray icns = icnsBytes(source);
+    if (icns.isEmpty())
+        return fail(QStringLiteral("cannot make the icon family"));
+    if (!writeFile(output, icns))
         return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
